The tests check the Gaussian weights themselves, but not the smoothing of a list of terms, which is the step that applies those weights. An error there, such as a term getting the weight of another degree, would pass these tests unnoticed. The defining property of the smoothing radius, that the kernel falls to half its central value at that distance, is not checked directly either. Please cover both: terms in arbitrary order with cosine and sine orders must each be scaled by the weight of their own degree, and a smoothed point at the pole must have the right shape.

The opening comment of the test file says what is held against what: the load Love numbers against a published table, the factor of a degree by hand, and the Gaussian weights against ratios of GSL's modified spherical Bessel functions. The step that uses those weights, `SmoothTerms`, is not in that list, and the file does not call it. The header declares it as multiplying each term of degree l by W_l, so it is the function that turns correct weights into a smoothed field. Correct weights alone do not show that the right one reaches each term.

The function is small, but it can still go wrong in a few ways. It probably has to find the highest degree in the list, obtain the weights up to it, and index them by `l`. It could index by position in the list instead, rely on the terms being sorted, or treat sine terms differently from cosine terms. A list sorted by degree with one term per degree would hide the first two mistakes. The first test therefore uses five terms out of order: degree 60 comes first, degree 2 appears twice, the orders have both signs, and there are gaps between the degrees.

A concrete term shows what this pins down. With a radius of 2000 km on the sphere of radius `kRadius`, b is about 14.215, W_1 is about 0.9297 and W_2 is about 0.8038. The term `{2, 0, -484.0}` sits at index 1 of the list and must come out with `c` near -389.0. If the weight were taken by position, it would come out near -450.0. Today neither value is computed here, so both behaviours would pass. With the new test the second one fails by a wide margin, and `l` and `m` are also compared, because smoothing must not alter them.

For the expected values I take `GaussianWeights` up to degree 60 rather than evaluating the Bessel ratios again. The file's comment says those weights are already compared with GSL, so repeating that comparison would only duplicate it. I do not ask for bit equality, because the header describes a downward recursion whose starting degree depends on the last degree wanted, and `SmoothTerms` may reasonably choose another one. The tolerance is `1e-14 * std::abs(c)` plus `1e-11` of the expected value, which scales the absolute part with the coefficient.

That test still relies on the weights for its reference, so I want a second one that depends on neither the recursion nor the Bessel functions. The header defines the kernel as proportional to exp(-b (1 - cos gamma)), with b chosen so that it falls to half at the distance d. A point at the pole has Legendre coefficients 2l + 1, so smoothing those coefficients must reproduce the kernel itself. Summing the smoothed terms at the angle d / a and dividing by their sum at the pole must then give 0.5, whatever the radius is. This checks the meaning of the radius, including the conversion from kilometres to metres.

One point on the curve would not fix its shape, so I also evaluate it at twice the distance. Since 1 - cos 2x equals 2 (1 - cos x)(1 + cos x), the ratio there is 2 to the power -2 (1 + cos(d / a)). For 2000 km, that is about 0.0669. Before smoothing, the sum at the pole is 401 squared, 160801, when degrees 0 to 400 are used; it is the weights that turn this truncated spike into the smooth kernel.

Truncation at degree 400 is harmless for the radii I choose. The weights fall roughly as exp(-l (l + 1) / 2b), and for 300 km b is about 627, so the last weight is near e^-128. A radius of 100 km would have a much larger b and leave a visible tail at that degree, so I leave it out of this test. The tolerance of `1e-10` leaves room for small errors in 401 weights to accumulate in the sum.

The Legendre polynomials come from `gsl_sf_legendre_Pl`. GSL is already the independent reference in this file, so this adds one header and no new dependency. The standard library's `std::legendre` is an alternative, but some implementations do not provide it. The sum is needed at three angles, so it belongs in a small helper next to `kRadius` instead of being written out three times.

`Term` is declared in `sht/convention.h`, which the smoothing header already includes. I include it directly, because the tests now name the type. The opening comment also has to mention the smoothed terms, or its account of the file becomes incomplete. The checks on `SmoothingRadiusError` just before the end of the namespace stay as they are, and the new tests follow them. I leave an empty list out, because the header does not say what happens to one.

@@ -1,9 +1,11 @@
 // Equivalent water height and Gaussian smoothing: the load Love numbers against Wahr et al.
 // (1998) Table 1 at its degrees and interpolated by hand between them, the factor of degree l by
 // hand, and the Gaussian weights against ratios of GSL's modified spherical Bessel functions,
-// W_l = i_l(b) / i_0(b), which no recursion of ours computes.
+// W_l = i_l(b) / i_0(b), which no recursion of ours computes. Smoothed terms are held against the
+// weights of their degrees, and a smoothed point against the kernel in closed form.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
+#include <gsl/gsl_sf_legendre.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +13,21 @@
 
 #include "geodesy/gaussian_smoothing.h"
 #include "geodesy/load_love_numbers.h"
+#include "sht/convention.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 6378136.3;
+
+// The sum of c P_l(cos gamma) over zonal terms, gamma being the angle from the pole.
+double ZonalSum(const std::vector<Term>& aTerms, double dGamma)
+{
+    double dSum = 0.0;
+    for (const Term& term : aTerms)
+        dSum += term.c * gsl_sf_legendre_Pl(term.l, std::cos(dGamma));
+    return dSum;
+}
 
 TEST(WaterHeightTest, LoveNumbersAndFactors)
 {
@@ -73,4 +85,45 @@
     EXPECT_NE(SmoothingRadiusError(kPi * kRadius, kRadius), "");
 }
 
+TEST(WaterHeightTest, SmoothTermsScalesEachTermByTheWeightOfItsDegree)
+{
+    // Out of order, with a degree repeated, gaps between the degrees and both signs of m.
+    const std::vector<Term> aTerms = {
+        {60, -60, 2.0}, {2, 0, -484.0}, {0, 0, 1.5}, {2, 2, 2.4}, {31, 7, -0.25}};
+    for (const double dRadiusKm : {300.0, 2000.0})
+    {
+        const std::vector<double> aWeights = GaussianWeights(dRadiusKm, kRadius, 60);
+        std::vector<Term> aSmoothed = aTerms;
+        SmoothTerms(aSmoothed, dRadiusKm, kRadius);
+        ASSERT_EQ(aSmoothed.size(), aTerms.size());
+        for (size_t i = 0; i < aTerms.size(); ++i)
+        {
+            EXPECT_EQ(aSmoothed[i].l, aTerms[i].l);
+            EXPECT_EQ(aSmoothed[i].m, aTerms[i].m);
+            const double dExpected = aTerms[i].c * aWeights[static_cast<size_t>(aTerms[i].l)];
+            EXPECT_NEAR(aSmoothed[i].c, dExpected,
+                        1e-14 * std::abs(aTerms[i].c) + 1e-11 * std::abs(dExpected))
+                << dRadiusKm << " km, term " << i;
+        }
+    }
+}
+
+TEST(WaterHeightTest, SmoothedPointFallsToHalfAtTheRadius)
+{
+    // A point at the pole has the Legendre coefficients 2l + 1, so smoothed it is the kernel: 1/2
+    // of its centre at d and, as 1 - cos 2x = 2 (1 - cos x) (1 + cos x), 2^(-2 (1 + cos x)) at 2d.
+    for (const double dRadiusKm : {300.0, 500.0, 2000.0})
+    {
+        std::vector<Term> aTerms;
+        for (int l = 0; l <= 400; ++l)
+            aTerms.push_back({l, 0, 2.0 * l + 1.0});
+        SmoothTerms(aTerms, dRadiusKm, kRadius);
+        const double x = dRadiusKm * 1000.0 / kRadius;
+        const double dCentre = ZonalSum(aTerms, 0.0);
+        EXPECT_NEAR(ZonalSum(aTerms, x) / dCentre, 0.5, 1e-10) << dRadiusKm;
+        EXPECT_NEAR(ZonalSum(aTerms, 2.0 * x) / dCentre, std::exp2(-2.0 * (1.0 + std::cos(x))), 1e-10)
+            << dRadiusKm;
+    }
+}
+
 }  // namespace
